The two console tests that type a long run of frequencies spell out their expectation as a tone count followed by one indexed check per tone. The expected sequence is hard to read, and a wrong count stops the test without showing any frequency. Let each state the expected frequencies as one sequence, checked as strictly as today, including the sign of the negative zero.

Both tests feed the console a series of `z` entries and then look at the tones it requests. Each first asserts the size of `run.tones`, 7 in one test and 6 in the other, and then compares `run.tones[0].frequency`, `run.tones[1].frequency` and so on, one statement per index. What matters in these tests is the order: a non-finite entry repeats the frequency before it. That order is scattered over numbered statements, and the count has to be kept in step with them by hand.

The form also makes some failures uninformative. If the console skipped the tone for `z nan`, the first test would stop at the size assertion with 6 against 7 and say nothing about which frequencies were played. Comparing whole vectors fails on the same input, but googletest then prints both sequences, so the missing 1000 can be seen at once.

I add a small helper, `FrequenciesOf`, that collects the frequency of each tone in a `ConsoleRun`, and I compare its result with an `expected` vector in each test. A table of entry and frequency pairs, each run on its own, would not suit these tests, because the kept value depends on the entries typed earlier in the same run. The vector is a named local because the commas of a braced list written directly inside an assertion macro would be taken as argument separators.

Vector equality compares the sizes and then each float with `==`, so it is exactly as strict as the size check and the separate comparisons together. For `z 1000 z nan z 1e39 z -inf z -0 z 0x1p-3 z 1e-50 x`, the present lines expect 1000 four times, then 0, 0.125 and 0, and the new vector holds the same seven values. One thing `==` cannot see is the sign of zero, since -0.0f equals 0.0f. I write the fifth element as `-0.0f` for the reader, but the `std::signbit` check on `run.tones[4]` has to stay. Because it indexes into the tones, the vector comparison before it must be an `ASSERT_EQ`, which guarantees that the fifth tone exists. The loop over `pitchMode` follows unchanged.

In the test at the edges of single precision, the expected sequence is `FLT_MAX` four times, then `1e-45f` and 0. The remarks on rounding down, rounding up to infinity and the smallest step move to the elements they explain. Nothing after the comparison indexes into the tones there, so `EXPECT_EQ` is enough, and the checks on `run.out` still run when a frequency is wrong, as they do now. They will also run when the count is wrong, which can only add information. No new include is needed, since `std::vector` and `FLT_MAX` are already used here, and the inputs typed into the console stay as they are.

@@ -125,18 +125,23 @@
   }
 }
 
+// The frequency of each tone of the run, in the order played.
+std::vector<float> FrequenciesOf(const ConsoleRun& run) {
+  std::vector<float> frequencies;
+  for (const ToneSettings& tone : run.tones) {
+    frequencies.push_back(tone.frequency);
+  }
+  return frequencies;
+}
+
 TEST(ConsoleTest, TypedFrequencyKeepsTheLastWhenNotFinite) {
   ConsoleRun run =
       RunConsoleOn("z 1000 z nan z 1e39 z -inf z -0 z 0x1p-3 z 1e-50 x");
-  ASSERT_EQ(run.tones.size(), 7u);
-  EXPECT_EQ(run.tones[0].frequency, 1000.0f);
-  EXPECT_EQ(run.tones[1].frequency, 1000.0f);
-  EXPECT_EQ(run.tones[2].frequency, 1000.0f);
-  EXPECT_EQ(run.tones[3].frequency, 1000.0f);
-  EXPECT_EQ(run.tones[4].frequency, 0.0f);
+  const std::vector<float> expected = {1000.0f, 1000.0f, 1000.0f, 1000.0f,
+                                       -0.0f,   0.125f,  0.0f};
+  ASSERT_EQ(FrequenciesOf(run), expected);
+  // -0 and 0 compare equal, so the sign is checked by itself.
   EXPECT_TRUE(std::signbit(run.tones[4].frequency));
-  EXPECT_EQ(run.tones[5].frequency, 0.125f);
-  EXPECT_EQ(run.tones[6].frequency, 0.0f);
   for (const ToneSettings& tone : run.tones) {
     EXPECT_EQ(tone.pitchMode, PitchMode::Frequency);
   }
@@ -154,13 +159,15 @@
 TEST(ConsoleTest, TypedFrequencyAtTheEdgesOfSinglePrecision) {
   ConsoleRun run = RunConsoleOn(
       "z 3.4028235e38 z 3.4028236e38 z -inf z -1e309 z 1e-45 z 0x1p-1074 x");
-  ASSERT_EQ(run.tones.size(), 6u);
-  EXPECT_EQ(run.tones[0].frequency, FLT_MAX);  // rounds down to the largest
-  EXPECT_EQ(run.tones[1].frequency, FLT_MAX);  // rounds up to inf: kept
-  EXPECT_EQ(run.tones[2].frequency, FLT_MAX);
-  EXPECT_EQ(run.tones[3].frequency, FLT_MAX);
-  EXPECT_EQ(run.tones[4].frequency, 1e-45f);  // the smallest step above 0
-  EXPECT_EQ(run.tones[5].frequency, 0.0f);
+  const std::vector<float> expected = {
+      FLT_MAX,  // rounds down to the largest
+      FLT_MAX,  // rounds up to inf: kept
+      FLT_MAX,
+      FLT_MAX,
+      1e-45f,  // the smallest step above 0
+      0.0f,
+  };
+  EXPECT_EQ(FrequenciesOf(run), expected);
   // Every menu shows the frequency as a plain number.
   EXPECT_EQ(run.out.find("nan"), std::string::npos);
   EXPECT_EQ(run.out.find("inf"), std::string::npos);
